Level cells in the pre-battle list print both the SURVIVAL and the BOSS tag in the same orange, so the two kinds look alike at a glance. The orange also stays when a cell is selected, where it almost vanishes against the bright selected background. Give the two tags different colours, and make the tag as readable as the level number while its cell is selected.

The kind text gets its colour once, in BuildLevelCell, as Color::Hex(0xff8a5c), and nothing in SetLevelNumber or SetSelected changes it afterwards. SetLevelNumber only fills in the text that LevelKindTag returns, so "SURVIVAL" and "BOSS" differ by their letters alone, at font size 14. SetSelected swaps the background to activeSprite and turns the number dark, but it leaves the tag as it is. The default activeSprite is the amber 0xffb030, and orange on that amber has a contrast of only about 1.3 to 1. The tag is therefore hardest to read on exactly the level the player is about to start.

The colour depends on two things, the tag and whether the cell is selected, so I put that choice into one small function, KindTagColor, and call it wherever either input changes. Selection wins: a selected cell uses the dark colour the number already has, which I turn into a shared constant so the two cannot drift apart. Otherwise SURVIVAL gets a light blue, 0x6cc8ff, and any other tag keeps the present orange. Returning a colour from LevelKindTag would break its other users, which compare its result as a plain string. Changing activeSprite would alter the look of the whole cell to fix one line of text.

Setting the colour in SetSelected alone is not enough. A cell is numbered before it is selected or deselected, and if no cell is clicked after the row is built, SetSelected probably never runs, so a survival tag would stay orange. SetLevelNumber therefore sets the colour too, after the text is final, and passes isSelected so that renumbering a selected cell keeps the dark text. A blank tag also receives a colour, which has no visible effect. Both places respect a missing textKind: SetLevelNumber has probably returned before that point, since the existing code writes to textKind->text without a check there, and SetSelected tests the reference itself.

Take a cell for a survival level. Today its tag is 0xff8a5c whether or not the cell is selected. With the change it is 0x6cc8ff while unselected, becomes (0.1, 0.08, 0.02, 1) after SetSelected(true), and returns to 0x6cc8ff after SetSelected(false). A boss cell shows 0xff8a5c while unselected, as it does now, and the same dark colour while selected. The number's own colours keep their values in both states.

A test should number a cell for a survival level and one for a boss level, and check that their tag colours differ before any selection. It should then select and deselect each cell, expecting the tag to match the number's colour while selected and to return to its own colour afterwards. Renumbering a selected cell is worth a case as well, because that is the only path where isSelected matters inside SetLevelNumber. The tag texts do not change, so comparisons against LevelKindTag still hold.

@@ -127,6 +127,21 @@
   return "";
 }
 
+namespace {
+// Text on a selected cell. The active background is bright, so the text on it has to be dark.
+const Color kTextOnActive(0.1f, 0.08f, 0.02f, 1);
+// The tags on the dark background of a cell that is not selected.
+const Color kSurvivalTagColor = Color::Hex(0x6cc8ff);
+const Color kBossTagColor = Color::Hex(0xff8a5c);
+
+// Depends on the tag and on the selection, so it has to be applied again when either changes. A
+// blank tag gets the boss colour, which shows nothing.
+Color KindTagColor(const std::string& tag, bool selected) {
+  if (selected) return kTextOnActive;
+  return tag == "SURVIVAL" ? kSurvivalTagColor : kBossTagColor;
+}
+}  // namespace
+
 // `levelsScroll` must be set before this call, as BuildLevelCell does, or the boss list is taken
 // as empty. The tag is cleared first, so a number outside the level list leaves it blank.
 void ButtonSelectLevel::SetLevelNumber(int32_t value) {
@@ -140,12 +155,15 @@
   if (pm && page && page->levelScenes && value >= 1 && value <= pm->GetCountLevels())
     if (const LevelSceneDef* def = page->levelScenes->Find(pm->levels[size_t(value - 1)].nameScene))
       textKind->text = LevelKindTag(*def, levelsScroll ? levelsScroll->bossTemplates : std::vector<std::string>{});
+  // Set here as well as in SetSelected, which need not run for a cell that was only numbered.
+  textKind->color = KindTagColor(textKind->text, isSelected);
 }
 
 void ButtonSelectLevel::SetSelected(bool value) {
   isSelected = value;
   if (imageBkg) imageBkg->color = value ? activeSprite : passiveSprite;
-  if (textNumber) textNumber->color = value ? Color(0.1f, 0.08f, 0.02f, 1) : Color::white();
+  if (textNumber) textNumber->color = value ? kTextOnActive : Color::white();
+  if (textKind) textKind->color = KindTagColor(textKind->text, value);
   // Deselecting changes only the colours; otherwise the cells passed after the chosen one would
   // overwrite the current level.
   if (!value) return;
@@ -169,7 +187,8 @@
   RectTransform* number = MakeRect(engine, rt->transform(), "Number", {0, 0}, {1, 1}, {0, -8}, {0, -24});
   cell->textNumber = AddText(*number, "1", 44, Color::white());
   RectTransform* kind = MakeRect(engine, rt->transform(), "Kind", {0, 0}, {1, 0}, {0, 12}, {0, 18});
-  cell->textKind = AddText(*kind, "", 14, Color::Hex(0xff8a5c));
+  // SetLevelNumber fills in the tag and gives it the colour of its kind.
+  cell->textKind = AddText(*kind, "", 14, KindTagColor("", false));
   cell->levelsScroll = &scroll;
   rt->gameObject().AddComponent<Button>()->onClick.AddListener([self = Ref<ButtonSelectLevel>(cell)] {
     if (self) self->Click();
